The source guard test remembers only the last index a stream was sent back to. A row where a moved stream returns to its own source would therefore still pass if the guard wrongly asked for that move a second time. A row with several moves cannot say what happened to the earlier ones. The test should check every send-back in step order, and the existing rows should keep their expected values. It should also cover repeated moves, a source lost after its stream has returned, and mixed captures where one or both streams move. An unnecessary move request would disturb a running recording.

The `sourceGuard` slot plays a list of scripted steps into a `SourceGuard` and then compares two things with the row: the lost device and `sentBack`. `sentBack` is a plain `QString`, and each time `streamOn` returns a value, the assignment in the loop overwrites what was there. After the last step it therefore holds one index at most, and nothing tells whether `streamOn` returned a value once or several times.

This matters most for the row "sent back, and back on its source". Its comment says that once the stream is on index 2 again, nothing more is returned, but the check cannot prove that. Its extra steps are "stream 7 0" and "stream 7 2". A correct guard returns 2 for the first and no value for the second, so `sentBack` ends as "2". A faulty guard that returned 2 for both steps would also leave "2", and the row would pass. If `sentBack` keeps both answers, the faulty guard gives "2 2" against an expected "2", and the row fails as it should.

The same overwriting limits which rows can be written at all. Take a mixed capture where stream 7 moves to index 0 and then stream 6 moves to index 2. The guard should answer 2 and then 0. The present slot would keep only "0", so the row could not show that the microphone's stream was also sent home. With all answers kept in step order the result is "2 0", which covers both streams and their order.

I make `sentBack` a `QStringList`, append each returned index, and join the list with blanks for the comparison. The obvious alternative is to turn the `back` column into a `QStringList` as well. However, Qt Test checks the type of each value streamed into a row, so every row that gives `back` as a string literal would have to be rewritten just to say the same thing. A joined string leaves a single "2" as it is, and an empty list joins to an empty string, which still equals an empty expectation. A blank as separator also matches how the steps themselves are split.

Another option is a separate column that counts the send-backs. It would catch the repeated answer, but it would not show which index came first, and every row would need one more value. Prefixing each index with its stream number would be more explicit, yet it would change the existing "2" expectations too. The order of the steps already tells which stream an index belongs to, so I leave the stream number out.

The new rows rest on what `SourceGuard` promises: a stream found on a source other than the one it started on goes back while its own source is still there. The guard stores a first source for each stream and no record of an earlier send-back, so a second move after a return should be answered like the first, which gives "2 2". The same holds when the stream goes from index 0 to index 4 without returning in between, because both are foreign to a stream that started on index 2. I infer this from the class's interface, so a run of the test still has to confirm it.

Two further rows pin down the boundaries. When stream 7 has returned to index 2 and index 2 is then removed, the microphone must be reported lost, while `back` stays at the single "2" from before the loss. In a mixed capture, "stream 7 0" followed by "stream 6 0" must give only "2", because stream 6 is still on the source it started on. That row guards against one stream's move being charged to the other.

Three comments have to follow the new meaning. The column comment speaks of the index a stream was last sent back to, the one above the returning stream says that `back` keeps the earlier 2, and the one above `sentBack` says that it holds only the last index. The comparison of the lost device does not change, and no existing check is loosened: a row that expects one index now also requires that there was exactly one.

@@ -710,7 +710,8 @@
     // source, the server's invalid index).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("lost"); // the device reported lost; empty for none
-    // The source index a moved stream was last sent back to; empty for none.
+    // Every source index a moved stream was sent back to, in step order and
+    // separated by blanks; empty for none.
     QTest::addColumn<QString>("back");
 
     // usbmic is found at index 2, and stream 7 starts on that index.
@@ -735,9 +736,22 @@
     // its own source, which is still there.
     QTest::newRow("stream moved, sent back") << mic + QStringList{"stream 7 0"} << ""
                                              << "2";
-    // Once the stream is on index 2 again, nothing more is returned. back keeps the earlier 2.
+    // Once the stream is on index 2 again, nothing more is returned, so back holds a single 2.
     QTest::newRow("sent back, and back on its source") << mic + QStringList{"stream 7 0", "stream 7 2"} << ""
                                                        << "2";
+    // Having been sent back once does not use up the guard: the next move is answered as well.
+    QTest::newRow("sent back, then moved again, sent back again")
+        << mic + QStringList{"stream 7 0", "stream 7 2", "stream 7 0"} << ""
+        << "2 2";
+    // Moved on to a second foreign source before it got home: its own source is still the one it
+    // started on.
+    QTest::newRow("moved twice in a row, sent back each time")
+        << mic + QStringList{"stream 7 0", "stream 7 4"} << ""
+        << "2 2";
+    // The stream is home when its source is removed, so the loss adds no further send-back.
+    QTest::newRow("sent back, then the source goes away")
+        << mic + QStringList{"stream 7 0", "stream 7 2", "removed 2"} << "Microphone (USB Audio)"
+        << "2";
     QTest::newRow("moved, then the source goes away")
         << mic + QStringList{"stream 7 0", "removed 2"} << "Microphone (USB Audio)"
         << "2";
@@ -762,6 +776,15 @@
     // to 2.
     QTest::newRow("mixed, microphone's stream moved to the speakers' monitor, sent back")
         << mixed + QStringList{"stream 7 0"} << ""
+        << "2";
+    // The two streams trade places. Each goes back to the source it started on, in the order of
+    // the moves.
+    QTest::newRow("mixed, both streams moved, each sent back to its own source")
+        << mixed + QStringList{"stream 7 0", "stream 6 2"} << ""
+        << "2 0";
+    // The output's stream is on index 0 rightly, so only the microphone's stream is sent back.
+    QTest::newRow("mixed, one stream moved, the other reported again")
+        << mixed + QStringList{"stream 7 0", "stream 6 0"} << ""
         << "2";
     // Only the first loss is kept: the output's device, although the microphone goes away
     // afterwards too.
@@ -816,8 +839,9 @@
         watched.push_back({"virtual-audio-capturer", "speakers.monitor"});
     watched.push_back({"Microphone (USB Audio)", "usbmic"});
     SourceGuard guard(watched);
-    // Holds only the last index that streamOn returned, which is what the back column describes.
-    QString sentBack;
+    // Collects every index that streamOn returned, in step order, so that a send-back too many
+    // fails the row as well as a missing one.
+    QStringList sentBack;
     for (const QString &step : steps) {
         // Steps are split on blanks, so the source names used in these steps contain none.
         const QStringList w = step.split(' ');
@@ -829,11 +853,11 @@
             guard.sourceRemoved(w[1].toUInt());
         else if (const auto to =
                      guard.streamOn(w[1].toUInt(), w[2] == "none" ? SourceGuard::kNoSource : w[2].toUInt()))
-            sentBack = QString::number(*to);
+            sentBack << QString::number(*to);
     }
     // lostDevice is empty when no watched device is lost. That is compared as an empty string.
     QCOMPARE(guard.lostDevice() ? QString::fromStdString(*guard.lostDevice()) : QString(), lost);
-    QCOMPARE(sentBack, back);
+    QCOMPARE(sentBack.join(' '), back);
 }
 
 // Creates a QCoreApplication-based main, because no GUI is needed. The moc include that follows is
